The folder tests say that inputs are read and never changed, but they hardly check it. After a mirrored run only `in/z.json` is compared. With the output folder inside the input folder, or after a refusal or a dry run, nothing compares the inputs at all. The in-place test does not look at `in/b/no name` or at files that are no animations. Please make these tests notice when a file, folder or link that lay under `in` beforehand is altered or gone, and name it. An in-place run should change exactly the three animations. The command itself stays as it is.

The fixture builds a tree under `in` that is meant to tempt the command into mistakes. It has `in/package.json`, which is JSON but no animation, `in/b/readme.md`, which is not JSON, a folder link `in/b/loop` and a file link `in/link.json`. The tests then look closely at what the command produces and only lightly at what it must leave alone. For a command that can overwrite files in place, damage to a file that nobody asked it to touch is the worse failure.

The mirrored test shows the gap most clearly. Its comment says that the inputs are read and never changed, yet the only comparison beneath it reads `in/z.json`. If a run with `--out-dir out` also rewrote `in/b/no name`, that line would still pass. The test with the results in `in/out` checks the exit codes and the existence of two paths, so it would not notice a damaged input either. The refusal test checks the exit code, both streams and that `out` is absent, and its dry run checks the exit code alone.

The in-place test has the opposite need, because some files must change there. Its present lines compare the layers of `in/b/deep/a.json` and `in/z.json` with `kFlat`, but they leave out `in/b/no name`, the animation without an extension. They also say nothing about `package.json` or `readme.md`. What I want to state is the exact set of entries that were replaced, since that covers both sides at once.

I could add more `EXPECT_EQ(sandbox_.read(...), ...)` lines to each test. That would repeat the fixture's file list and texts in four tests, and a file added to the fixture later would go unchecked until someone remembered it everywhere. It is better to let the fixture record what it built and answer one question: which of those entries are no longer the same? The constructor can store this record in `built_` as its last step, so no test needs its own preparation.

The record is a map from a name such as `in/b/no name` to a description of the entry. For a file the description is its text, read through `sandbox_.read`. For a link it is the target, and for a folder it is just the word `folder`. The link has to be tested first, because `is_directory` follows links and would report `in/b/loop` as a plain folder. `fs::recursive_directory_iterator` does not follow folder links by default, so the loop back to `in` does not make the walk endless. Recording the target also means that a link replaced by a regular file, or pointed elsewhere, counts as a change.

`changed()` walks `built_` and returns the names that are missing now or have a different description. I deliberately leave out entries that have appeared since. The run into `in/out` is supposed to create entries inside the input folder, and a comparison of the two whole maps would fail there for a good reason. The existing checks on `out` and `in/out/out` keep their own job of saying where results may appear. Since a map is ordered by its keys, the returned names are sorted and fit `ElementsAre` directly.

For the in-place run, `changed()` gives `in/b/deep/a.json`, `in/b/no name` and `in/z.json`, because flattening turns the nested layer of each into separate layers. Suppose the command also emptied `in/b/readme.md`. The present lines that compare layers would still pass, whereas the new expectation would fail with four names, `in/b/readme.md` being the third. This case also guards the helper itself: a `changed()` that always returned an empty list would pass everywhere else but fail here.

For the mirrored run the expected list is empty, with `-j1` and with `-j3`. If the run with three jobs rewrote `in/b/no name`, the present comparison of `in/z.json` would pass, and the new one would report `in/b/no name`. I keep the direct comparison with `test::one_nest()`, since it costs nothing and no existing check should go.

With the results inside `in`, the check belongs in the loop, after each of the two runs. The second run is the interesting one because it starts with `in/out` already present, and checking both times tells which run did the harm. In the refusal test I also check inside the loop and attach the expected sentence to the failure, so it is clear which refusal touched something. One more check after the dry run covers that case separately, because it is accepted rather than refused.

Nothing in the command has to change, and these expectations follow from what the tests already claim about it. The helpers need no new include: `sandbox.h` already brings in `<map>` and `<filesystem>`. The cost is one more small walk over the tree for every `Folders` test, which is negligible beside starting the command. A test that writes its own files under `in` is unaffected as long as it does not call `changed()`.

@@ -39,6 +39,7 @@
         sandbox_.write("in/b/readme.md", "{ not JSON }");
         fs::create_directory_symlink(sandbox_.path("in"), sandbox_.path("in/b/loop"));
         fs::create_symlink(sandbox_.path("in/z.json"), sandbox_.path("in/link.json"));
+        built_ = tree();
     }
 
     // Reads the "file" member of each entry in the JSON report, in report order.
@@ -46,8 +47,40 @@
         return test::members_of(test::parsed(finished.out)["files"], "file");
     }
 
+    // Everything under in by its name: the text of a file, the target of a link, and a mere word for
+    // a folder. Links are not followed, or in/b/loop would lead around in circles.
+    std::map<std::string, std::string> tree() const {
+        const fs::path top = sandbox_.path("in");
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = (fs::path("in") / entry.path().lexically_relative(top)).generic_string();
+            // Links come first: is_directory() would look through them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = sandbox_.read(name);
+        }
+        return entries;
+    }
+
+    // Names of what the fixture built and a command has altered or removed since, sorted. Entries
+    // that are new are not among them, as results may be written inside of in.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, std::string> now = tree();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : built_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        return names;
+    }
+
     // Each test gets a fresh sandbox from the fixture.
     Sandbox sandbox_;
+    // The tree as the constructor left it.
+    std::map<std::string, std::string> built_;
 };
 
 TEST_F(Folders, stand_for_the_animations_in_them_in_order_whatever_their_names) {
@@ -83,14 +116,17 @@
         EXPECT_THAT(sandbox_.names("out/b"), ElementsAre("deep", "no name"));
         // The inputs are read, never changed.
         EXPECT_EQ(sandbox_.read("in/z.json"), test::one_nest());
+        EXPECT_THAT(changed(), ElementsAre());
     }
 }
 
 TEST_F(Folders, can_be_replaced_file_by_file_and_links_are_left_alone) {
     // -i replaces each animation under in where it lies.
     EXPECT_EQ(exflate(sandbox_, {"flatten", "-i", "in"}).exit_code, 0);
-    EXPECT_EQ(layer_names(sandbox_.read("in/b/deep/a.json")), kFlat);
-    EXPECT_EQ(layer_names(sandbox_.read("in/z.json")), kFlat);
+    for (const char* file : {"in/b/deep/a.json", "in/b/no name", "in/z.json"})
+        EXPECT_EQ(layer_names(sandbox_.read(file)), kFlat) << file;
+    // Nothing else that lay there is altered: no other file, no folder and no link.
+    EXPECT_THAT(changed(), ElementsAre("in/b/deep/a.json", "in/b/no name", "in/z.json"));
     // link.json must still be a symbolic link afterwards.
     EXPECT_TRUE(fs::is_symlink(sandbox_.path("in/link.json")));
     // Hidden files are not touched.
@@ -100,8 +136,11 @@
 TEST_F(Folders, leave_out_the_output_folder_inside_of_them) {
     // The second run finds in/out from the first and must not take it as input, or results would
     // land in in/out/out.
-    for (int time = 0; time < 2; ++time)
+    for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(exflate(sandbox_, {"run", "in", "--out-dir", "in/out"}).exit_code, 0);
+        // The results lie among the inputs but replace none of them.
+        EXPECT_THAT(changed(), ElementsAre());
+    }
     EXPECT_FALSE(fs::exists(sandbox_.path("in/out/out")));
     EXPECT_TRUE(fs::exists(sandbox_.path("in/out/b/deep/a.json")));
 }
@@ -155,10 +194,13 @@
         // A refusal prints nothing on standard output, and the check after the loop shows no out
         // folder was made.
         EXPECT_EQ(finished.out, "");
+        // The inputs are as they were, too.
+        EXPECT_THAT(changed(), ElementsAre()) << sentence;
     }
     EXPECT_FALSE(fs::exists(sandbox_.path("out")));
-    // A dry run needs no place for results, so a folder alone is accepted.
+    // A dry run needs no place for results, so a folder alone is accepted, and stays as it is.
     EXPECT_EQ(exflate(sandbox_, {"flatten", "--dry-run", "in"}).exit_code, 0);
+    EXPECT_THAT(changed(), ElementsAre());
 }
 
 TEST(List, several_files_follow_one_another) {
